When the statistic table is displayed with value labels on, its headings read "1 Female", but the description row of the search still gives the bare code, as in "ZZSex 1". A reader has to look the code up to know what was searched. The description row should show the label after a search text that is a labelled code. Without value labels, the row should read as it does now.

writeDescription fills row nY + 1 with what was searched: the Y field's text in column 0, then the X field's text in column 1, or in column 0 when a sum is shown. Both texts come straight from ws.search.testoRicerca and go unchanged into description. The function receives only options.sommcamp, so it has no means of knowing that valueLabels is set. The headings do follow that option and show a value with its label, so one table can say "1 Female" in a heading and only "1" in the description.

I pass the whole DisplayOptions to writeDescription and build a LabelledValues there when valueLabels is set, or an empty one otherwise. LabelledValues::shown already joins value, blank and label, and it returns the value alone when there is no label, so the wording matches the headings. The headings have their own LabelledValues, so the field names are matched a second time per display. That is a small cost next to changing the heading code as well, and it is not repeated per cell. The field number for the lookup has to be yField or xField from campiSel. axisFields would be wrong here, because with sommcamp the Y axis holds the analogous fields while the description reports the search fields.

I keep the plain setText instead of setLabelledText. The latter records a code length so that a sort reads only the code, but this cell is a sentence starting with "ZZ", and its whole text should remain what a sort reads. An empty search text needs care too. For X, all can be false while xText is empty, for instance when nX is 1, so I do not look an empty text up as a code. The tests for all and for the early return still use the raw yText and xText, so the " TUTTI" cases and the pooled case without Y text do not change.

Take a Y field with the question "Sex", the search text "1" and the label "Female" for code 1. With valueLabels set, column 0 of the description row is "ZZSex 1" today and becomes "ZZSex 1 Female". With the search text "9" and no label for it, the cell is "ZZSex 9" both before and after. A range such as ">10" is not normally a code either, so it stays as typed. A text that is a code gets its label whatever match kind the search used; the typed text still stands first, so the row does not hide what was entered.

A test should pin down the labelled Y text, the labelled X text in column 1, and the X text in column 0 when a numeric sum is shown. It should also check that the same workspace with valueLabels off still gives "ZZSex 1", and that an empty Y text still gives the " TUTTI " form with labels on. A case with sommcamp, where the analogous field and the search field label the same code differently, would confirm that the search field's label is used.

@@ -48,7 +48,8 @@
                         bool all)
 {
     // For the question "Age" and the search text "30" the result is "ZZAge 30"; with all set and
-    // the suffix " TUTTI" it is "ZZAge TUTTI".
+    // the suffix " TUTTI" it is "ZZAge TUTTI". A search text may come with its label: "1 Female"
+    // for the question "Sex" gives "ZZSex 1 Female".
     std::string text = "ZZ";
     text += question;
     if (all) {
@@ -114,24 +115,35 @@
 }
 
 // The description row of the search: the Y field's text, then the X field's, which takes
-// column 0 over when a sum stands in the row.
-void writeDescription(CellTable& cells, const Workspace& ws, bool sommcamp, bool sumShown, int nY, int nX)
-{
+// column 0 over when a sum stands in the row. With valueLabels a search text that is a labelled
+// code of its field is followed by the label, as in the headings.
+void writeDescription(CellTable& cells, const Workspace& ws, const DisplayOptions& options, bool sumShown, int nY,
+                      int nX)
+{
+    const LabelledValues labels = options.valueLabels ? LabelledValues(ws) : LabelledValues();
+    // An empty search text means that nothing was typed, so it is never looked up as a code.
+    const auto searched = [&labels](int f, std::string_view searchText) {
+        return searchText.empty() ? std::string() : labels.shown(f, searchText);
+    };
     // The description reads the search fields even when sommcamp took the headings from the
-    // analogous fields, because it reports what was searched.
+    // analogous fields, because it reports what was searched. Its labels are therefore those of
+    // the search fields too, not those of the axes.
     const int yField = fieldAt(ws.search.campiSel, ws.search.numCampiSel);
     const std::string_view yText = textOf(ws.search.testoRicerca, yField);
-    cells.setText(nY + 1, 0, description(maskField(ws, yField).testoDomanda, yText, " TUTTI ", yText.empty()));
+    // The cells are written without a code length: a sort reads the whole text, "ZZ" included.
+    cells.setText(nY + 1, 0,
+                  description(maskField(ws, yField).testoDomanda, searched(yField, yText), " TUTTI ", yText.empty()));
     // With pooled fields and no text typed for Y, the Y description stands alone and no X text is
     // written.
-    if (sommcamp && yText.empty())
+    if (options.sommcamp && yText.empty())
         return;
     const int xField = fieldAt(ws.search.campiSel, ws.search.numCampiSel - 1);
     const std::string_view xText = textOf(ws.search.testoRicerca, xField);
     const bool all = xText.empty() && ws.search.numCampiSel - 1 > 0 && nX > 1;
     // Column 1 is the usual place, but with nX at 1 the numeric sum stands there. When a sum is
     // shown the X text therefore replaces the Y text just written in column 0.
-    cells.setText(nY + 1, sumShown ? 0 : 1, description(maskField(ws, xField).testoDomanda, xText, " TUTTI", all));
+    cells.setText(nY + 1, sumShown ? 0 : 1,
+                  description(maskField(ws, xField).testoDomanda, searched(xField, xText), " TUTTI", all));
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
 
     // Written after writeHeadings, which put the axis text of entry nY in this cell.
     cells.setText(nY, 0, "ZX TOT.");
-    writeDescription(cells, ws, options.sommcamp, sumShown, nY, nX);
+    writeDescription(cells, ws, options, sumShown, nY, nX);
 
     // The last row is the totals row, so nY reaches 800 only when all 799 entries are taken. Both
     // messages can be due, Y before X.
